The wave entity tests hardly check what turning an entity about Z does to the water. No test turns a swell, a bump or a current, and the banked turn is only checked for the angle in its record, not for where the bank then stands. A turn that never reached the water, or that swung the wrong way, could go unnoticed. Please cover turning for those four entities and for a whirlpool away from the origin. Also cover a swell that is moved, scaled and turned while stopped, then started again.

These tests place a wave entity, change its transform and read the result back from the record or from the water. Position and scale get this treatment: the swell is rescaled and its wave number is read again, and the bump is rescaled and its water is sampled. Rotation about Z is the weak part. Near the end of the banked turn test the entity is turned by 0.5, but the only thing compared afterwards is `makeDesc().rotationZ`.

That comparison proves less than it seems to. `makeDesc()` builds a fresh record from the transform whenever it is called, so it would return 0.5 even if the live wave had never been told of the turn. It also says nothing about which side of the entity the bank moves to. A sign error between the record and the water would leave this check green while boats found the bank on the wrong side of the bend.

I know from the entity classes what each one promises. The swell, the bump and the current cover a rectangle turned by the rotation, the banked turn covers a sector centred on local +Y, and the whirlpool takes only the position. The current's flow velocity is in world axes, so its rectangle should turn while the water keeps flowing the same way. Each promise can be checked with the calls these tests use already.

Every case needs the same step, which is to turn the entity where it stands. `setWorldPositionRotation` takes both a position and a rotation, so writing it out each time means repeating the current position, and a wrong one would move the entity as well. I put this into a small helper, `waveEntityTurn`, which passes the transform's own world position back in and notifies. A constant for a quarter turn goes beside it.

For the live swell I extend the test that already moves and scales it. After the scale to 50 by 80, a turn of 0.5 must appear in `wave->getDesc().rotationZ`, read from the held wave and not from a fresh record. The sizes, the wave number of 2 and the position must survive the turn, and the wave time must still be 1.5. That last check matters because rebuilding the wave on each turn would give a correct record and still make the water jump.

A record check cannot show that the water follows, so a second swell test samples it. The rectangle is 100 across and 200 long, so (0, 70) lies inside it and (70, 0) lies outside, because half the width is 50. After a quarter turn the two points change roles. With the present checks neither point is sampled after a turn; with the new ones (0, 70) must go from non-zero to exactly 0 and (70, 0) from 0 to non-zero.

The non-zero side needs some care, because a sine has zero crossings. The period is 20, so 70 is 3.5 wavelengths from the centre line. After 1.5 seconds at 0.25 cycles per second the wave has moved on by 0.375 of a cycle. The phase therefore lies an eighth of a cycle from a zero crossing at both points, whichever way the travel counts. The point also lies inside the end of the rectangle at 100, so the fade cannot remove the height completely.

The swell is also the entity that scripts can stop, which leaves one more case. While it is stopped there is no wave to describe anew, so a move, scale or turn has to wait in the transform until the next start. The new test stops the swell, changes all three, and expects no wave to appear as a side effect. After "Start" the record must hold the new position, sizes, wave number and angle, with the time at 0. An implementation that kept the old record for restarts would fail here.

For the current I compare the wave's record before and after a turn of 0.5. The angle must change, while `flowVelocity` must match with a tolerance of 0, because nothing should be computed from it. The likely mistake is to rotate the flow together with its rectangle, which would turn (0, 5, 0) into roughly (-2.4, 4.4, 0). I also expect the water height at the centre to be 0, since a current changes only velocity. I leave sampled velocities out, because the record is enough to catch that mistake.

The banked turn gets a sector of 90 degrees instead of the default full ring, because a full ring covers every side of the entity however it is turned. The middle direction is (-sin, cos) of the angle, so it is +Y at first and -X after a quarter turn. I sample at radius 15, midway between the default radii of 10 and 20. At first (0, 15) is raised while (-15, 0) and (15, 0) are flat; afterwards only (-15, 0) of the three is raised.

Checking (15, 0) as well is what pins down the direction. If the sign were reversed, the bank would stand there, and the test would fail at both X points instead of passing on a symmetric layout. I only ask that the raised point is above 0, because the exact crest height depends on the angular fade, and that is not the subject of this test.

The bump test ends with a footprint of 30 by 60, which suits a quarter turn without further setup. The point (0, 20) is inside because half the length is 30, and (20, 0) is outside because half the width is 15. After the turn the two swap. The sizes in the record must remain 30 and 60, which catches anyone who tries to express the turn by exchanging the scales.

The whirlpool is the opposite case, since turning it must change nothing. Its test already moves it to (100, 50), so I turn it there. At that place a rotation wrongly applied about the world origin would carry the centre away, which a turn at the origin could not reveal. The height at the centre is read before and after, and the two must agree.

The tolerances follow what is compared. Angles use 1e-5, as the existing banked turn check does, and positions after a turn get 1e-4, which leaves room for rounding at coordinates as large as 100. Dry points are compared with exactly 0, as the bump test does for points outside its footprint. The layout bounds are local, so the swell's unit box must also be the same after the quarter turn. I also add a check that an entity without any rotation gives an angle of 0, so the later angles have a known starting point.

@@ -32,6 +32,16 @@
     expectVecNear(b.min, min, 1e-6f);
     expectVecNear(b.max, max, 1e-6f);
 }
+
+// A quarter turn in radians, anticlockwise seen from above: +Y goes to -X.
+constexpr float kQuarterTurn = 1.5707964f;
+
+// Sets the entity's rotation about Z and leaves it where it stands, with the change callback run as
+// for any other change of the transform.
+void waveEntityTurn(KyWaveEntity* e, float radians) {
+    KyTransformComponent* transform = e->getTransform();
+    transform->setWorldPositionRotation(transform->getWorldPosition(), {0.0f, 0.0f, radians}, true);
+}
 }  // namespace
 
 TEST_F(KyWaveEntityTest, DirectionalRecordTakesFrequencyAndWaveNumberFromPeriod) {
@@ -47,6 +57,8 @@
     EXPECT_FLOAT_EQ(d.sizeX, 100.0f);
     EXPECT_FLOAT_EQ(d.sizeY, 200.0f);
     EXPECT_FLOAT_EQ(d.maxHeight, 0.5f);
+    // The JSON gives no rotation, so the swell travels along the world's +Y.
+    EXPECT_EQ(d.rotationZ, 0.0f);
     // The JSON does not set this ratio, so 0.5 is the entity's default.
     EXPECT_FLOAT_EQ(d.longitudinalDecayRatio, 0.5f);
     EXPECT_EQ(e->getEditMask(), 231u);
@@ -154,6 +166,56 @@
     EXPECT_FLOAT_EQ(wave->getDesc().sizeX, 50.0f);
     // The record follows the scale: a Y size of 80 gives 80 * 0.5 / 20 = 2, where 200 gave 5.
     EXPECT_FLOAT_EQ(wave->getDesc().waveNumber, 80.0f * 0.5f / 20.0f);
+    // A turn reaches the same wave as well, and changes only the angle.
+    waveEntityTurn(e, 0.5f);
+    EXPECT_EQ(e->getWave(), wave);
+    EXPECT_EQ(water->getWaveCount(), 1);
+    EXPECT_NEAR(wave->getDesc().rotationZ, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(wave->getDesc().sizeX, 50.0f);
+    EXPECT_FLOAT_EQ(wave->getDesc().sizeY, 80.0f);
+    EXPECT_FLOAT_EQ(wave->getDesc().waveNumber, 2.0f);
+    expectVecNear(wave->getDesc().position, KyVector3(30.0f, -40.0f, 0.0f), 1e-4f);
+    EXPECT_FLOAT_EQ(wave->getTime(), 1.5f);
+}
+
+// The swell is 100 across and 200 long, so a point 70 from the centre is inside along the travel
+// and outside across it. A quarter turn swaps the two.
+TEST_F(KyWaveEntityTest, TurningTheSwellMovesTheWaterItCovers) {
+    auto* e = place<KyDirectionalWaveEntity>(kSwell);
+    // 70 is 3.5 wavelengths and 1.5 s is 0.375 of a cycle, so neither point is at a zero of the
+    // sine while the swell covers it.
+    water->tick(1.5f);
+    EXPECT_NE(heightAt(0.0f, 70.0f), 0.0f);
+    EXPECT_EQ(heightAt(70.0f, 0.0f), 0.0f);
+    waveEntityTurn(e, kQuarterTurn);
+    EXPECT_EQ(heightAt(0.0f, 70.0f), 0.0f);
+    EXPECT_NE(heightAt(70.0f, 0.0f), 0.0f);
+    // The local bounds do not turn with the entity.
+    waveEntityExpectBounds(e, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+}
+
+// Without a wave the transform changes have nothing to describe anew, and must not create a wave.
+// The next Start takes them all.
+TEST_F(KyWaveEntityTest, SwellPlacedWhileStoppedStartsAtItsNewPlace) {
+    auto* e = place<KyDirectionalWaveEntity>(kSwell);
+    KyScriptComponent* script = e->getScript();
+    script->fire("Stop");
+    e->getTransform()->setLocalPosition({30.0f, -40.0f, 0.0f}, true);
+    e->getTransform()->setLocalScale({50.0f, 80.0f, 1.0f}, true);
+    waveEntityTurn(e, 0.5f);
+    EXPECT_EQ(e->getWave(), nullptr);
+    EXPECT_EQ(water->getWaveCount(), 0);
+
+    script->fire("Start");
+    auto* wave = static_cast<KyWaterDirectionalWave*>(e->getWave());
+    ASSERT_NE(wave, nullptr);
+    const KyWaterDirectionalWaveDesc& d = wave->getDesc();
+    expectVecNear(d.position, KyVector3(30.0f, -40.0f, 0.0f), 1e-4f);
+    EXPECT_NEAR(d.rotationZ, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(d.sizeX, 50.0f);
+    EXPECT_FLOAT_EQ(d.sizeY, 80.0f);
+    EXPECT_FLOAT_EQ(d.waveNumber, 2.0f);
+    EXPECT_EQ(wave->getTime(), 0.0f);
 }
 
 // Percentages become fractions, 25 to 0.25, and degrees become radians, 90 to about 1.5708. The
@@ -175,6 +237,26 @@
     // "Angular Decay Ratio" is a plain fraction.
     auto* plain = place<KyBankedTurnWaveEntity>(R"({"Properties": {"Angular Decay Ratio": 0.25}})");
     EXPECT_FLOAT_EQ(plain->makeDesc().angularDecayRatio, 0.25f);
+}
+
+// The flow velocity is in world axes, so a turn swings the rectangle round while the water in it
+// keeps running the same way.
+TEST_F(KyWaveEntityTest, FlowKeepsItsDirectionWhenItsRectangleTurns) {
+    auto* e = place<KyDirectionalFlowWaveEntity>(
+        R"({"Components": {"KyTransformComponent": {"Properties": {"Scale": {"X": 100, "Y": 200, "Z": 1}}}}})");
+    auto* wave = static_cast<KyWaterDirectionalFlowWave*>(e->getWave());
+    ASSERT_NE(wave, nullptr);
+    const KyWaterDirectionalFlowWaveDesc before = wave->getDesc();
+    EXPECT_EQ(before.rotationZ, 0.0f);
+    waveEntityTurn(e, 0.5f);
+    EXPECT_EQ(e->getWave(), wave);
+    const KyWaterDirectionalFlowWaveDesc after = wave->getDesc();
+    EXPECT_NEAR(after.rotationZ, 0.5f, 1e-5f);
+    expectVecNear(after.flowVelocity, before.flowVelocity, 0.0f);
+    EXPECT_FLOAT_EQ(after.sizeX, 100.0f);
+    EXPECT_FLOAT_EQ(after.sizeY, 200.0f);
+    // A current changes no height, turned or not.
+    EXPECT_EQ(heightAt(0.0f, 0.0f), 0.0f);
 }
 
 TEST_F(KyWaveEntityTest, WhirlpoolFollowsOnlyThePosition) {
@@ -210,6 +292,11 @@
     // The origin is about 112 from the new centre, far outside the outer radius of 30, so the
     // water there is flat again.
     EXPECT_EQ(heightAt(0.0f, 0.0f), 0.0f);
+    // A turn away from the origin must not swing the centre about the origin.
+    const float bottom = heightAt(100.0f, 50.0f);
+    waveEntityTurn(e, 2.0f);
+    expectVecNear(wave->getDesc().position, KyVector3(100.0f, 50.0f, 0.0f), 1e-4f);
+    EXPECT_FLOAT_EQ(heightAt(100.0f, 50.0f), bottom);
 }
 
 // Differs from the whirlpool in following the rotation. The radii stay at their defaults of 20 and
@@ -226,6 +313,24 @@
     EXPECT_FLOAT_EQ(scaled.innerRadius, 10.0f);
     e->getTransform()->setWorldPositionRotation({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f}, true);
     EXPECT_NEAR(e->makeDesc().rotationZ, 0.5f, 1e-5f);
+}
+
+// A sector of 90 degrees starts with its middle on +Y and reaches 45 degrees to either side. The
+// quarter turn must carry it to -X. A turn with the wrong sign would raise the water on +X.
+TEST_F(KyWaveEntityTest, BankedTurnSectorSwingsAnticlockwise) {
+    auto* e = place<KyBankedTurnWaveEntity>(R"({"Properties": {"Angular Size": 90}})");
+    auto* wave = e->getWave();
+    ASSERT_NE(wave, nullptr);
+    // 15 is midway between the default radii of 10 and 20, where the bank is highest.
+    EXPECT_GT(heightAt(0.0f, 15.0f), 0.0f);
+    EXPECT_EQ(heightAt(-15.0f, 0.0f), 0.0f);
+    EXPECT_EQ(heightAt(15.0f, 0.0f), 0.0f);
+    waveEntityTurn(e, kQuarterTurn);
+    EXPECT_EQ(e->getWave(), wave);
+    EXPECT_EQ(water->getWaveCount(), 1);
+    EXPECT_EQ(heightAt(0.0f, 15.0f), 0.0f);
+    EXPECT_GT(heightAt(-15.0f, 0.0f), 0.0f);
+    EXPECT_EQ(heightAt(15.0f, 0.0f), 0.0f);
 }
 
 TEST_F(KyWaveEntityTest, BumpFollowsScaleAfterEveryTransformChange) {
@@ -242,6 +347,15 @@
     EXPECT_EQ(heightAt(0.0f, 20.0f), 0.0f);
     e->getTransform()->setLocalScale({30.0f, 60.0f, 1.0f}, true);
     EXPECT_GT(heightAt(0.0f, 20.0f), 0.0f);
+    // The bump is now 30 wide and 60 long, so 20 along X is outside until a quarter turn lays the
+    // length along X. The record keeps its sizes and only the angle changes.
+    EXPECT_EQ(heightAt(20.0f, 0.0f), 0.0f);
+    waveEntityTurn(e, kQuarterTurn);
+    EXPECT_GT(heightAt(20.0f, 0.0f), 0.0f);
+    EXPECT_EQ(heightAt(0.0f, 20.0f), 0.0f);
+    EXPECT_NEAR(e->makeDesc().rotationZ, kQuarterTurn, 1e-5f);
+    EXPECT_FLOAT_EQ(e->makeDesc().sizeX, 30.0f);
+    EXPECT_FLOAT_EQ(e->makeDesc().sizeY, 60.0f);
 }
 
 // The position is taken once, in postLoad(), and later moves do not reach the record, unlike the
